The dialog template tests read only templates that the script compiler has produced. If the compiler and the parser share a wrong idea of the layout, the tests still pass. Help ids, a menu given by name and the italic flag are never asserted, and an inflated item count is tried only in the plain layout. The tests should also pin the parser against templates whose every byte the test itself determines, in both layouts, with and without a font and with different padding before the controls. Truncated and damaged versions of these templates must be covered too.

The dialog tests start from `Resource(...)`, so every well-formed template they parse comes out of the script compiler. That proves the compiler and `ParseDialogTemplate` agree with each other. It proves less about the platform layout, because the two could share a mistake, for example about where a control starts after an odd number of UTF-16 units. The header promises the platform's binary layout, so the tests need an input that does not depend on the compiler.

The compiled inputs also limit which fields can be checked. `DialogTemplate` has a `helpId`, a `menu` string beside `menuId`, and an `italic` byte. A test can assert these with a distinctive value only if the script happens to set them. Changing the script would touch another file and would still leave the compiler in the path.

I therefore build templates in the test, field by field. A small writer appends bytes, words and double words with the low byte first. It also appends terminated UTF-16 text, ordinals marked by 0xFFFF, and padding to a multiple of four. Two functions on top of it lay out one plain and one extended template, each with two controls. The caller chooses only the title and whether there is a font.

The alternative is to cast the buffer to `DLGTEMPLATE` and fill in the struct. I decide against it because the struct covers only the fixed plain header. The variable names, the font block and the extended header would still need manual writing. Appending every field in one style keeps the layout readable from top to bottom, and it needs no alignment promise from the vector.

The two templates deliberately differ in their name fields. The plain one names its menu by string and its class by ordinal 0x55, while the extended one has menu ordinal 77 and a class string. In both, the first control uses class atom 0x81 with a text title, and the second uses a class string with title ordinal 500. The header says that an ordinal goes into the `...Id` member with the string left empty, so I assert both halves of that rule.

The extended template carries values that a wrong width or order would disturb. The dialog help id is 0x11223344, the weight is 700, and the italic and character set bytes are 1 and 238. The first control has the id 0x12345, which does not fit in 16 bits. An id of 0xFFFFFFFF could also come from sign-extending a 16-bit value, so it cannot prove that all 32 bits are read.

Padding deserves its own test. Take the plain template with no font and an empty title. Its 18-byte header, 18 bytes for `MainMenu`, 4 bytes for the class ordinal and 2 for the title terminator end at offset 42, so the first control must start at 44. With a one-character title the names end at 44 and no padding is needed. A parser that forgets to align would still read the first control correctly in the second case and misread it in the first.

The loop covers title lengths 0 to 3, with and without a font, in both layouts. The titles of the first controls are chosen so that the second control needs padding as well. A plain first control takes 34 bytes and an extended one takes 42, and neither is a multiple of four. Checking the second control's class, title ordinal and style therefore also shows that the parser moves on correctly from one item to the next.

The present prefix loop gives the parser every length from 0 to one byte short of the compiled main dialog and expects a refusal each time. That is exactly the promise that false is returned for anything but a whole template. I move the loop into a helper and run it on the written templates as well. Their last field is the second control's creation-data count, so there is no trailing padding, and every shorter prefix really is incomplete.

I leave the creation-data count at zero. A nonzero count raises the question of whether the count includes its own two bytes, and the header does not say how `creationData` treats that. That would have to be checked against the parser before a test could fix it. With a count of zero the question does not arise, so the expectations rest only on the documented contract.

The damaged-template test raises the low count byte of the compiled plain dialog from 1 to 255 and expects a refusal. The extended layout keeps its count at offset 16 and gets no such check. In the new lines, byte 16 of an extended template with two controls changes from 2 to 255. The data still holds two controls, so `ParseDialogTemplate` must return false there too.

The random rounds check consistency only when the parser accepts the input. Random bytes probably contain well-placed zero words too seldom for that to happen often. I keep those rounds unchanged and add a second sweep that inverts one byte at a time in a valid template. If `x` is -5, inverting its low byte only moves the dialog, so the parser should still accept it. I also require at least one accepted input per layout, so that this sweep cannot pass without comparing anything.

In that sweep I do not predict which layout a damaged signature selects, because that choice is not documented. For each accepted input I compare `items.size()` with the count at the offset that belongs to the reported `extended` value: 16 for the extended layout and 8 for the plain one. The random rounds need the same lookup, so it becomes a helper with the offset comment beside it. The stricter check on the layout stays in the random rounds as it is.

The other dialog tests repeat the same call with `bytes.data()` and a cast size. I give them the shared vector helper so that compiled and hand-written templates are read in the same way, and their expectations stay the same. The random rounds keep the direct call because they pass only part of a larger buffer. The opening comment must also change, since compiled resources are no longer the only input.

@@ -1,4 +1,5 @@
-// Resources compiled from resource_test.rc into this program.
+// Resources compiled from resource_test.rc into this program, and dialog templates laid out by hand
+// so that the parser is also checked without the script compiler.
 #include "platform/resource.h"
 
 #include "tests/platform/resource_test_ids.h"
@@ -30,6 +31,93 @@
     if (r == nullptr) return {};
     auto* p = static_cast<const BYTE*>(LockResource(LoadResource(self, r)));
     return std::vector<BYTE>(p, p + SizeofResource(self, r));
+}
+
+bool ParseBytes(const std::vector<BYTE>& bytes, platform::resource::DialogTemplate* out) {
+    return platform::resource::ParseDialogTemplate(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                   out);
+}
+
+// Every length from 0 up to one byte short must fail, so a template missing even its last byte is
+// never reported as parsed.
+void ExpectPrefixesRefused(const std::vector<BYTE>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        platform::resource::DialogTemplate cut;
+        EXPECT_FALSE(
+            platform::resource::ParseDialogTemplate(bytes.data(), static_cast<DWORD>(n), &cut))
+            << n;
+    }
+}
+
+// The item count sits at offset 16 in the extended header (2 + 2 + 4 + 4 + 4) and at offset 8 in
+// the plain one (4 + 4).
+WORD HeaderItemCount(const BYTE* data, bool extended) {
+    WORD count;
+    std::memcpy(&count, data + (extended ? 16 : 8), 2);
+    return count;
+}
+
+// Appends the fields of a dialog template one by one, low byte first.
+struct TemplateWriter {
+    std::vector<BYTE> bytes;
+
+    TemplateWriter& Byte(BYTE value) {
+        bytes.push_back(value);
+        return *this;
+    }
+    TemplateWriter& Word(WORD value) {
+        return Byte(static_cast<BYTE>(value)).Byte(static_cast<BYTE>(value >> 8));
+    }
+    TemplateWriter& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateWriter& Box(short x, short y, short cx, short cy) {
+        return Word(static_cast<WORD>(x))
+            .Word(static_cast<WORD>(y))
+            .Word(static_cast<WORD>(cx))
+            .Word(static_cast<WORD>(cy));
+    }
+    // UTF-16 with its terminator.
+    TemplateWriter& Text(const std::u16string& text) {
+        for (char16_t unit : text) Word(static_cast<WORD>(unit));
+        return Word(0);
+    }
+    // A name given by number: the word 0xFFFF, then the number.
+    TemplateWriter& Ordinal(WORD id) { return Word(0xFFFF).Word(id); }
+    // Each control starts at a multiple of four from the start of the template.
+    TemplateWriter& Align() {
+        while (bytes.size() % 4 != 0) Byte(0);
+        return *this;
+    }
+};
+
+// A plain template with two controls, a menu given by name and a class given by number.
+std::vector<BYTE> PlainTemplate(const std::u16string& title, bool font) {
+    TemplateWriter w;
+    w.Dword(static_cast<DWORD>(0x80C80000 | (font ? DS_SETFONT : 0L))).Dword(0x00010000);
+    w.Word(2).Box(-5, 7, 120, 90);
+    w.Text(u"MainMenu").Ordinal(0x55).Text(title);
+    if (font) w.Word(9).Text(u"Fixed");
+    // 34 bytes, so the second control needs padding of its own.
+    w.Align().Dword(0x50010080).Dword(0x200).Box(4, 6, 50, 14).Word(300);
+    w.Ordinal(0x81).Text(u"edit").Word(0);
+    w.Align().Dword(0x50000003).Dword(0).Box(-8, 24, 60, 16).Word(301);
+    w.Text(u"AnimWindow").Ordinal(500).Word(0);
+    return w.bytes;
+}
+
+// An extended template with two controls, a menu given by number and a class given by name.
+std::vector<BYTE> ExtendedTemplate(const std::u16string& title, bool font) {
+    TemplateWriter w;
+    w.Word(1).Word(0xFFFF).Dword(0x11223344).Dword(0x00010000);
+    w.Dword(static_cast<DWORD>(0x80C80000 | (font ? DS_SETFONT : 0L)));
+    w.Word(2).Box(-5, 7, 120, 90);
+    w.Ordinal(77).Text(u"PanelClass").Text(title);
+    if (font) w.Word(9).Word(700).Byte(1).Byte(238).Text(u"Fixed");
+    // 42 bytes, so the second control needs padding of its own.
+    w.Align().Dword(0x55667788).Dword(0x200).Dword(0x50010080).Box(4, 6, 50, 14).Dword(0x12345);
+    w.Ordinal(0x81).Text(u"level").Word(0);
+    w.Align().Dword(0).Dword(0).Dword(0x50000003).Box(-8, 24, 60, 16).Dword(301);
+    w.Text(u"AnimWindow").Ordinal(500).Word(0);
+    return w.bytes;
 }
 
 TEST(Resources, AreFoundByNumericAndNamedTypesAndNames) {
@@ -172,8 +260,7 @@
     EXPECT_EQ(cls, u"TessarkClass");
 
     platform::resource::DialogTemplate main;
-    ASSERT_TRUE(platform::resource::ParseDialogTemplate(bytes.data(),
-                                                        static_cast<DWORD>(bytes.size()), &main));
+    ASSERT_TRUE(ParseBytes(bytes, &main));
     EXPECT_FALSE(main.extended);
     EXPECT_EQ(main.className, u"TessarkClass");
     EXPECT_EQ(main.pointSize, 8);
@@ -186,14 +273,41 @@
     EXPECT_EQ(main.items[0].cx, 160);
 
     // Every shorter prefix is refused rather than read past its end.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // Every length from 0 up to one byte short must fail, so a template missing even its last
-        // byte is never reported as parsed.
-        platform::resource::DialogTemplate cut;
-        EXPECT_FALSE(
-            platform::resource::ParseDialogTemplate(bytes.data(), static_cast<DWORD>(n), &cut))
-            << n;
-    }
+    ExpectPrefixesRefused(bytes);
+}
+
+TEST(Resources, PlainTemplatesWrittenByHandAreReadFieldByField) {
+    platform::resource::DialogTemplate d;
+    ASSERT_TRUE(ParseBytes(PlainTemplate(u"Panel", true), &d));
+    EXPECT_FALSE(d.extended);
+    EXPECT_EQ(d.style, 0x80C80040u);
+    EXPECT_EQ(d.exStyle, 0x00010000u);
+    EXPECT_EQ(d.x, -5);
+    EXPECT_EQ(d.y, 7);
+    EXPECT_EQ(d.cx, 120);
+    EXPECT_EQ(d.cy, 90);
+    // A name fills either the string or the number, and the other one stays unset.
+    EXPECT_EQ(d.menu, u"MainMenu");
+    EXPECT_EQ(d.menuId, 0);
+    EXPECT_TRUE(d.className.empty());
+    EXPECT_EQ(d.classId, 0x55);
+    EXPECT_EQ(d.title, u"Panel");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(d.face, u"Fixed");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].style, 0x50010080u);
+    EXPECT_EQ(d.items[0].exStyle, 0x200u);
+    EXPECT_EQ(d.items[0].id, 300u);
+    EXPECT_EQ(d.items[0].classAtom, 0x81);
+    EXPECT_TRUE(d.items[0].className.empty());
+    EXPECT_EQ(d.items[0].title, u"edit");
+    EXPECT_EQ(d.items[1].x, -8);
+    EXPECT_EQ(d.items[1].cy, 16);
+    EXPECT_EQ(d.items[1].id, 301u);
+    EXPECT_EQ(d.items[1].classAtom, 0);
+    EXPECT_EQ(d.items[1].className, u"AnimWindow");
+    EXPECT_EQ(d.items[1].titleId, 500);
+    EXPECT_TRUE(d.items[1].title.empty());
 }
 
 TEST(Resources, ExtendedDialogsCarryControlsWithTheirDefaultStyles) {
@@ -208,8 +322,7 @@
     EXPECT_EQ(signature, 0xFFFF);
 
     platform::resource::DialogTemplate d;
-    ASSERT_TRUE(platform::resource::ParseDialogTemplate(bytes.data(),
-                                                        static_cast<DWORD>(bytes.size()), &d));
+    ASSERT_TRUE(ParseBytes(bytes, &d));
     EXPECT_TRUE(d.extended);
     EXPECT_EQ(d.style,
               static_cast<DWORD>(DS_CENTER | DS_MODALFRAME | 0x80000000 | 0x00C00000 | DS_SETFONT));
@@ -252,11 +365,43 @@
     EXPECT_EQ(d.items[8].cx, 50);
 }
 
+TEST(Resources, ExtendedTemplatesWrittenByHandAreReadFieldByField) {
+    platform::resource::DialogTemplate d;
+    ASSERT_TRUE(ParseBytes(ExtendedTemplate(u"Panel", true), &d));
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.helpId, 0x11223344u);
+    EXPECT_EQ(d.style, 0x80C80040u);
+    EXPECT_EQ(d.exStyle, 0x00010000u);
+    EXPECT_EQ(d.x, -5);
+    EXPECT_EQ(d.cy, 90);
+    EXPECT_TRUE(d.menu.empty());
+    EXPECT_EQ(d.menuId, 77);
+    EXPECT_EQ(d.className, u"PanelClass");
+    EXPECT_EQ(d.classId, 0);
+    EXPECT_EQ(d.title, u"Panel");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(d.weight, 700);
+    EXPECT_EQ(d.italic, 1);
+    EXPECT_EQ(d.charset, 238);
+    EXPECT_EQ(d.face, u"Fixed");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].helpId, 0x55667788u);
+    EXPECT_EQ(d.items[0].exStyle, 0x200u);
+    EXPECT_EQ(d.items[0].style, 0x50010080u);
+    // Wider than a word, so both halves of the id have to be read.
+    EXPECT_EQ(d.items[0].id, 0x12345u);
+    EXPECT_EQ(d.items[0].classAtom, 0x81);
+    EXPECT_EQ(d.items[0].title, u"level");
+    EXPECT_EQ(d.items[1].x, -8);
+    EXPECT_EQ(d.items[1].id, 301u);
+    EXPECT_EQ(d.items[1].className, u"AnimWindow");
+    EXPECT_EQ(d.items[1].titleId, 500);
+}
+
 TEST(Resources, ScriptDetailsReachTheTemplate) {
     auto bytes = Resource(MAKEINTRESOURCEW(2000), MAKEINTRESOURCEW(5));
     platform::resource::DialogTemplate d;
-    ASSERT_TRUE(platform::resource::ParseDialogTemplate(bytes.data(),
-                                                        static_cast<DWORD>(bytes.size()), &d));
+    ASSERT_TRUE(ParseBytes(bytes, &d));
     // Without STYLE: a bordered pop-up with a system menu; CAPTION adds the caption bits.
     EXPECT_EQ(d.style, 0x80C80000u);
     EXPECT_EQ(d.title, u"Wide \u0109A");
@@ -276,10 +421,34 @@
     platform::resource::DialogTemplate named;
     // A dialog named by string rather than number; an item count of zero must still parse.
     auto empty = Resource(u"settings", MAKEINTRESOURCEW(5));
-    ASSERT_TRUE(platform::resource::ParseDialogTemplate(empty.data(),
-                                                        static_cast<DWORD>(empty.size()), &named));
+    ASSERT_TRUE(ParseBytes(empty, &named));
     EXPECT_TRUE(named.extended);
     EXPECT_TRUE(named.items.empty());
+}
+
+TEST(Resources, ControlsAreFoundWithAndWithoutPaddingBeforeThem) {
+    for (bool font : {false, true}) {
+        // One more character moves the end of the names by two bytes, so the lengths alternate
+        // between two bytes of padding and none.
+        for (std::size_t length = 0; length < 4; ++length) {
+            const std::u16string title(length, u'a');
+            for (const auto& bytes : {PlainTemplate(title, font), ExtendedTemplate(title, font)}) {
+                SCOPED_TRACE(testing::Message() << "font " << font << ", title length " << length
+                                                << ", size " << bytes.size());
+                platform::resource::DialogTemplate d;
+                ASSERT_TRUE(ParseBytes(bytes, &d));
+                EXPECT_EQ(d.title, title);
+                EXPECT_EQ(d.face.empty(), !font);
+                ASSERT_EQ(d.items.size(), 2u);
+                EXPECT_EQ(d.items[0].style, 0x50010080u);
+                EXPECT_EQ(d.items[0].classAtom, 0x81);
+                EXPECT_EQ(d.items[1].style, 0x50000003u);
+                EXPECT_EQ(d.items[1].className, u"AnimWindow");
+                EXPECT_EQ(d.items[1].titleId, 500);
+                ExpectPrefixesRefused(bytes);
+            }
+        }
+    }
 }
 
 TEST(Resources, DamagedTemplatesAreRefusedNotFollowed) {
@@ -304,11 +473,7 @@
         DWORD size = static_cast<DWORD>(16 + round * 20);
         platform::resource::DialogTemplate d;
         if (platform::resource::ParseDialogTemplate(junk.data(), size, &d)) {
-            WORD count;
-            // The item count sits at offset 16 in the extended header (2 + 2 + 4 + 4 + 4) and at
-            // offset 8 in the plain one (4 + 4).
-            std::memcpy(&count, junk.data() + (d.extended ? 16 : 8), 2);
-            EXPECT_EQ(d.items.size(), count);
+            EXPECT_EQ(d.items.size(), HeaderItemCount(junk.data(), d.extended));
             // An accepted template must use the layout its first four bytes select.
             EXPECT_EQ(d.extended, round % 2 == 0);
         }
@@ -318,8 +483,29 @@
     // so parsing must fail.
     bytes[8] = 0xFF; // cdit
     platform::resource::DialogTemplate d;
-    EXPECT_FALSE(platform::resource::ParseDialogTemplate(bytes.data(),
-                                                         static_cast<DWORD>(bytes.size()), &d));
+    EXPECT_FALSE(ParseBytes(bytes, &d));
+    // The same in the extended layout, where the count of 2 becomes 255.
+    auto extended = ExtendedTemplate(u"Title", true);
+    ASSERT_EQ(HeaderItemCount(extended.data(), true), 2);
+    extended[16] = 0xFF;
+    EXPECT_FALSE(ParseBytes(extended, &d));
+
+    // One byte inverted at a time in a good template. Unlike random bytes, many of these are still
+    // whole templates, so the count is compared on inputs that are really accepted.
+    for (const auto& good : {PlainTemplate(u"Title", true), ExtendedTemplate(u"Title", true)}) {
+        int accepted = 0;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto changed = good;
+            changed[i] = static_cast<BYTE>(~changed[i]);
+            platform::resource::DialogTemplate read;
+            if (!ParseBytes(changed, &read)) continue;
+            ++accepted;
+            EXPECT_EQ(read.items.size(), HeaderItemCount(changed.data(), read.extended));
+        }
+        // A changed position or extended style alone never makes a template invalid.
+        EXPECT_GT(accepted, 0);
+    }
 }
 
 TEST(Resources, IconsAreSplitIntoAGroupAndItsImages) {
